With `-f pdb`, the output can contradict itself about how many models it holds. A NUMMDL record is copied from the source PDB file as read, although the output holds one model per XYZ frame, not the source's models. A source of 20 models written with a single frame still says 20.

With a single frame, the record should say 1, with its columns kept and the rest of the line as it was. With several frames, the record should be left out, since the number of frames is not known when the header is written. Sources without a NUMMDL record should get none.

`other_line` decides what happens to every line of the PDB file that is not a paired atom record. It already knows that MODEL and ENDMDL describe the source's own models, because it leaves out the models that no frame took and drops the source's MODEL records from the header. It does not know the one other record that speaks about models, NUMMDL, which states how many the file holds. That record goes through like a REMARK, so its number still describes the source.

The fault appears in both layouts. Take a source with the line `NUMMDL    20`, 20 models, and an XYZ file of one frame. In the `one_frame` layout the line reaches `out_.write(line)` unchanged, and the later models are then left out, so the output claims 20 models and holds one. With three frames, the header branch tests only for "MODEL", so `write_whole_line` writes `NUMMDL    20` above three models. Even a source that correctly says 1 becomes wrong once several frames are written over it.

For one frame the right number is always 1, so the record can be corrected and kept. I replace the run of digits in the line with a 1 in the place of its last digit and blanks before it. For `NUMMDL    20` the digits start at offset 10 and end before offset 12, so the result is `NUMMDL     1`, a line of the same length. Whatever follows the digits, be it trailing blanks, a carriage return or the line feed, is copied as read.

I considered always writing the number right-justified in columns 11 to 14, as `pdb_model_line` does for a MODEL serial. The number in a NUMMDL record may stand at the left of its field, though, and a hand-made file may not keep to the columns at all. Working from the digits already there handles these spellings alike and never moves the rest of the line. A record that already says 1 comes out byte for byte as it went in, so a consistent source sees no difference.

For several frames the number would have to be the count of frames. The header is written once, during frame 1, and the frames after it have not been read by then. `holds_several_frames` only tells whether there is more than one, and counting them all would mean reading the whole trajectory an extra time, which a pipe does not allow. Leaving the record out is the honest choice, because the MODEL records themselves show how many models there are, and a wrong count is worse than none.

Dropping the record in both layouts would be shorter, but it would throw away a line that can be made true at no cost. The single-frame form is meant to stay as close to the source as it can, so I correct the record there and omit it only where no true number is to hand. I also do not add a NUMMDL record to a source that has none, since that would change output for files that are consistent today.

NUMMDL belongs in the header, but `other_line` also handles lines after the frames and lines inside a model's extent. A misplaced record there would be just as false, and inside the extent of a source's only model it would be repeated in every model. So each of those branches follows the same rule: the single-frame branches share one helper, and the branches of the `models` layout skip the record. After the frames, the check for a model being left out still comes first, so nothing inside such a model starts to appear.

The helper goes in the anonymous namespace and takes the record name that `other_line` has already computed, so the line is not parsed twice. For any other name it is a plain write of the line, which keeps the single-frame layout as it was for everything else. A NUMMDL line without any digit is also written as read, because there is no number in it to correct. A number that runs to the very end of a last line without a line feed is covered by taking the smaller of the search result and the line's size.

The class interface stays as it is: no new member or setting is needed, because the layout and the line settle everything. The comment above the header branch says that only the source's MODEL records are left out, so it has to name NUMMDL as well and give the reason.

Tests should pin a source with `NUMMDL    20` and several models written with one frame, expecting `NUMMDL     1` and otherwise the output of today. The same source with two frames should give no NUMMDL line while its other header lines still come once. A record that already says 1, one with trailing blanks and a carriage return, and one without a number are worth a case each in the single-frame layout. Any existing expectation that holds a NUMMDL line with another number would have to be checked, though there is probably none.

@@ -19,6 +19,33 @@
 namespace xyzlabel {
 
 namespace {
+
+// The record that states how many models a PDB file holds. The file written
+// holds a model for each frame, however many the source has, so that the
+// source's number is never copied as it is.
+constexpr std::string_view model_count_record = "NUMMDL";
+
+// Writes `line`, whose record name is `name`, into a file of one model: as
+// read, but for the number of a NUMMDL record, which becomes 1. The 1 takes
+// the place of the number's last digit and blanks that of the others, so
+// that the line keeps its length and its columns; a record without a number
+// stays as it is.
+void write_line_of_one_model(output_writer& out, std::string_view line, std::string_view name)
+{
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t number_at =
+        name == model_count_record ? line.find_first_of(digits) : std::string_view::npos;
+    if (number_at == std::string_view::npos) {
+        out.write(line);
+        return;
+    }
+    // The number may run to the end of a last line without a line feed.
+    const std::size_t rest_at = std::min(line.find_first_not_of(digits, number_at), line.size());
+    out.write(line.substr(0, number_at));
+    out.write_blanks(rest_at - number_at - 1);
+    out.write("1");
+    out.write(line.substr(rest_at));
+}
 
 // One coordinate token into its eight columns by the rule of
 // format_pdb_coordinate; format_token takes the common spelling first, on
@@ -216,26 +243,30 @@
         }
         if (in_model_)
             return;
-        if (layout_ == frame_layout::models)
+        if (layout_ == frame_layout::one_frame)
+            write_line_of_one_model(out_, line, name);
+        else if (name != model_count_record)
             write_whole_line(line);
-        else
-            out_.write(line);
         return;
     }
     if (layout_ == frame_layout::one_frame) {
-        out_.write(line);
-        return;
-    }
-    // The header once, without the source's MODEL records; the lines of
-    // the frame's model's extent in every model.
+        write_line_of_one_model(out_, line, name);
+        return;
+    }
+    // The header once, without the source's MODEL records and its NUMMDL
+    // record: the number of models written is the number of frames, which is
+    // not known before the XYZ file has been read to its end. The lines of
+    // the frame's model's extent in every model, but for a NUMMDL record
+    // out of its place.
     const pdb_model_extent& first = models_.front();
     if (frame_ == 1 && line_number < first.first_line) {
-        if (name != "MODEL")
+        if (name != "MODEL" && name != model_count_record)
             write_whole_line(line);
         return;
     }
     const pdb_model_extent& model = models_.size() == 1 ? first : models_[static_cast<std::size_t>(frame_) - 1];
-    if (line_number >= model.first_line && line_number <= model.last_line) {
+    const bool in_extent = line_number >= model.first_line && line_number <= model.last_line;
+    if (in_extent && name != model_count_record) {
         open_model();
         write_whole_line(line);
     }
